When the idle time runs out or the session asks for a lock, the vault is saved first, and a failed save leaves it open. The user who comes back finds an open vault, and the automatic lock gives no reason for it. That looks as if the automatic lock did not work, and the unsaved changes are easy to miss. At the first input in the app's window after such a failure, a short message should say that the changes could not be saved and that the vault will lock once they are. It should appear once per automatic lock request. A lock the user asked for stays as it is.

`lockNow()` stops the idle timer, takes the host's workspace and calls `lockAfterSave()` when the workspace is neither ended nor already waiting for a lock. It does nothing further. The workspace saves before it locks, and its contract says that a failed save keeps the vault open while the retries go on, with `lockPending()` true in the meantime. The automatic lock therefore has a failure path that this code starts and then leaves without a word.

An automatic lock differs from one the user clicks because usually nobody is watching. The workspace probably reports a failed save on its own, but a snack lasts four seconds by default, so whatever is shown at the moment of failure is gone before the user returns. The top bar shows that a lock is pending, yet it does not connect that state with the idle time or the locked screen. The useful moment for a message is the first input after the failure, not the failure itself.

The simplest alternative is to connect to `localSaveFinished` in `lockNow()` and show a snack when it reports false. I reject it because it speaks to an empty chair, and it would speak again at each failed retry unless it also kept some state. Another option is to let `AutoLock::eventFilter` check `lockPending()` directly. That check cannot tell an automatic lock from one the user requested, and it has nowhere to remember that the message has been shown.

I prefer a small object, `HeldLockNotice`, that carries this state by existing. `lockNow()` creates it just before it calls `lockAfterSave()`, as a child of the workspace, so it goes when the vault does. It filters the application's events and waits for input at a window while the lock is pending and `lastLocalSaveFailed()` is true. Then it shows the message through the workspace's `_showSnack` and retires. Creating it before the call means that I do not touch the workspace after a lock that may complete at once.

Both filters need the same rule for what counts as input: one of the listed event types, seen at the window and not at the items inside it. I move that condition and its comment into `isInputAtWindow`, and `AutoLock::eventFilter` uses it together with its own check that the timer is active. The idle time restarts on exactly the same events as before, since the same three side-effect-free checks run in the same order.

Take a vault with an unsaved change whose idle limit passes while the disk is full. Today `lockNow()` asks for the lock, the save fails, and when the user moves the mouse the filter finds `_idleTimer` inactive and does nothing. With the notice in place, the same `MouseMove` at the window finds `lockPending()` and `lastLocalSaveFailed()` both true, and the user reads that the vault is still open because the changes could not be saved. If the save succeeds instead, `lastLocalSaveFailed()` is false, the vault locks, and the notice is destroyed with the workspace without having said anything.

Some timing cases matter. Input that arrives while the first save is still running, with no earlier failure, must not use up the notice, so it stays installed until its condition holds. A workspace that has ended stays readable for a moment, so I check `isEnded()` as well. Several input events can arrive before a deferred deletion runs, so the notice removes its filter before it shows the message and calls `deleteLater()` only for the cleanup. It never consumes an event, so the click or key that triggers the message still reaches its target.

A test should use a backend whose save fails, call `lockNow()` with a change pending, and check that the message is absent until a window receives input and then appears once, even after a second input. It should also check that a successful save produces no message, and that a lock requested through `lockAfterSave()` directly produces none from here. The wait before sleep needs no change, because the notice neither completes nor cancels a lock.

@@ -2,6 +2,7 @@
 
 #include "app/home/VaultWorkspaceHost.h"
 #include "app/settings/AutoLockPreference.h"
+#include "app/workspace/VaultWorkspace.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,6 +28,40 @@
             return false;
     }
 }
+
+// Every input event also reaches the items inside a window: it counts once, at the window.
+bool isInputAtWindow(const QObject& watched, const QEvent& event) {
+    return isUserInput(event.type()) && watched.isWindowType();
+}
+
+// Tells the user who comes back after an automatic lock why the vault is still open: the save
+// before the lock failed. A message at the failure itself would be gone by then, so this waits for
+// the first input after it and speaks once. Owned by the workspace, it goes when the vault does.
+class HeldLockNotice final : public QObject {
+public:
+    explicit HeldLockNotice(VaultWorkspace& workspace)
+        : QObject(&workspace), _workspace(workspace) {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInputAtWindow(*watched, *event) && !_workspace.isEnded() &&
+            _workspace.lockPending() && _workspace.lastLocalSaveFailed()) {
+            // More input may come before the deletion: stop filtering at once.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            _workspace._showSnack(
+                QStringLiteral("Хранилище ещё открыто: не удалось сохранить изменения. "
+                               "Оно заблокируется после сохранения."));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VaultWorkspace& _workspace;
+};
 
 }  // namespace
 
@@ -78,13 +113,14 @@
     _idleTimer.stop();
     VaultWorkspace* workspace = _host.workspace();
     if (workspace != nullptr && !workspace->isEnded() && !workspace->lockPending()) {
+        // Made first: with nothing to save, the lock may end the workspace within the call.
+        new HeldLockNotice(*workspace);
         workspace->lockAfterSave();
     }
 }
 
 bool AutoLock::eventFilter(QObject* watched, QEvent* event) {
-    // Every input event also reaches the items inside a window: count it once, at the window.
-    if (isUserInput(event->type()) && watched->isWindowType() && _idleTimer.isActive()) {
+    if (isInputAtWindow(*watched, *event) && _idleTimer.isActive()) {
         _idleTimer.start();
     }
     return QObject::eventFilter(watched, event);
